After a member is opened from the archive browser, the user should be told truthfully what stays in the work folder. Today a work file that the command deleted or renamed is still reported as an edited file left there, and the older file of that name is not put back. Other files the command leaves beside it, such as a backup or a copy saved under another name, are never mentioned. Name those files, with a long list cut short and the rest counted. A failed extraction should leave no partial work file, and an older file that cannot get its name back should be reported.

OpenMember decides what happened to the work file from a single comparison. It takes a FileStamp of the extracted file, runs the command and takes another stamp. Any difference counts as an edit. The edit branch then tells the user where the file is and returns at once, while the other branch deletes the file and renames the older one back.

The first fault is that a missing file also counts as a difference. When dos::Open fails, the stamp keeps its defaults, and its size is -1. An extracted file that could be opened has a size of 0 or more, so a file that the command deleted or renamed never compares equal. The user is then told that an edited file remains under a path where nothing exists.

The same early return skips the final dos::Rename. An older file that was moved out of the way therefore stays under its numbered name, although the name it had is free again. The report does say where it is, but there is no reason to leave it there.

The second fault is silence about everything else in the folder. The run's work folder goes at the end only when it is empty, and the user is supposed to know what is in it. If an editor writes a backup, or the user saves under a second name, that file keeps the folder alive, yet no line on the screen mentions it.

Two smaller gaps have the same effect. When LHA answers with a failure status but has already written something under the work file's name, that file is left there. The rename that should restore the older file then fails, because dos::Rename never replaces an existing entry. The result of that rename is also dropped, so a failure of any kind leaves the older file under a numbered name without a word.

Suppose the work folder holds an older NOTES.TXT, the member NOTES.TXT is 120 bytes long, and the user renames the work file to DRAFT.TXT from inside the editor. Under the present lines the older file goes to NOTES.000, the second stamp has size -1 against 120, and the report claims that the edited file is NOTES.TXT and that the older one is NOTES.000. DRAFT.TXT, the one file the user cares about, is not named. Under the new lines the path no longer exists, so nothing counts as edited, NOTES.000 becomes NOTES.TXT again, and the report names DRAFT.TXT alone.

For a second example, take a command that leaves NOTES.TXT as it was but writes NOTES.BAK beside it. Today NOTES.TXT is deleted and the browser returns with no report. With the change NOTES.TXT is still deleted, and the report then gives the full path of NOTES.BAK.

To find such files I compare the folder's listing from just before the command with the one from just after it. Guessing at typical backup names would miss a copy saved under another name and would tie the code to particular editors. A difference of listings needs no such knowledge, and it leaves out files that stayed from an earlier edit, because they are in both listings. Deleting what the command made is not an option either, since it may be the user's own work.

The listings are keyed by host name and carry the DOS name as the value. A long host name is shown under an alias, and a find-first with a wildcard derives the aliases afresh, so the same file could have two different DOS names in the two listings. The host name identifies the entry, while the DOS name is short, free of control bytes and usable in the shell, which makes it the right one to show. I ask for hidden, system and directory entries too, because any of them keeps the folder from being removed, and I skip "." and "..".

The order of the steps matters. The second listing has to be taken directly after RunCommandLine, before an edited file is moved away from one of the shell's own work file names. Taken later, it would present the numbered name of the edited file as something the command made, and the report would name that file twice.

With the work file's state known, the end of OpenMember becomes simple. If the file exists and its stamp differs, it is kept, under the same rule as now for the names that IsShellWorkFile recognises. In every other case, a failed extraction included, the work file is deleted and the older one is put back. DeleteWorkFile ignores a missing file, so the deleted and renamed cases need no branch of their own. Deleting after a failure is safe for the user's data, because MoveOlderFileAway has already cleared the name and whatever is there now probably comes from LHA.

One function builds the report from three facts: the edited file, the older file if it still has its numbered name, and the files the command made. When all three are empty it shows nothing, so an ordinary look at a member ends as quietly as before. The two existing texts keep their wording and order, so an edit that leaves no other new files gives the same report as today. The list of made files stops at eight names, followed by a count of the rest, because a command that writes dozens of files could otherwise push the path of the edited file off the screen.

For callers nothing changes in the interface. OpenMember still answers 0, and the browser redraws after it as it does now, so an additional report screen is covered. The stamp comparison itself also stays: a file whose date, time or size differs is still kept, even when its contents happen to be the same. I still have to check that RunCommandLine puts nothing of its own into the work folder, since the second listing would show it as the command's, though it probably does not.

Tests should pin down a command that deletes the work file, with and without an older file of that name, and check that no edited file is claimed and that the older one has its name again. Others should cover a renamed work file, a backup beside an unchanged file, a backup beside an edited one, and nine made files, where eight are named and one is counted. A failing extraction that leaves a partial file should end with that file gone and the older one back in place. The plain cases, unchanged and edited with nothing else made, should give the same screens as today.

@@ -1,7 +1,10 @@
 #include "archive/open_member.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_list.h"
 #include "archive/member_names.h"
@@ -27,6 +30,7 @@
 constexpr int kWorkFileFailed = 4;  // "作業ﾌｧｲﾙが作成できないの(;_;)"
 constexpr int kNumberedNames = 256;
 constexpr int kOutputRow = 2;
+constexpr size_t kMostMadeShown = 8;  // the others are only counted
 
 // What tells an edited work file from the extracted one.
 struct FileStamp {
@@ -49,9 +53,62 @@
   return dos::GetAttributes(path.c_str()) >= 0;
 }
 
+// Everything in the run's work folder, hidden entries and directories too:
+// the DOS name by the host name. The host name tells the entries apart (an
+// alias may change from one listing to the next), the DOS name is shown.
+std::map<std::string, std::string> ListWorkFolder() {
+  constexpr uint8_t kEverything =
+      dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  std::map<std::string, std::string> entries;
+  const std::string pattern = WorkFilePath("*.*");
+  dos::FindData data;
+  for (int result = dos::FindFirst(pattern.c_str(), kEverything, &data);
+       result == 0; result = dos::FindNext(&data)) {
+    std::string dos_name = data.name;
+    if (dos_name == "." || dos_name == "..") continue;
+    std::string host_name;
+    if (dos::FindHostName(data, &host_name) != 0) host_name = dos_name;
+    entries[host_name] = dos_name;
+  }
+  return entries;
+}
+
+// The paths of what is in the work folder now and was not in `before`.
+std::vector<std::string> NewInWorkFolder(
+    const std::map<std::string, std::string>& before) {
+  std::vector<std::string> paths;
+  for (const auto& [host_name, dos_name] : ListWorkFolder()) {
+    if (!before.contains(host_name)) paths.push_back(WorkFilePath(dos_name));
+  }
+  return paths;
+}
+
 void CannotExtract() {
   ShowMessage(kWorkFileFailed);
   WaitAnyKeyPopup();
+}
+
+// Tells what stays in the work folder: the edited file and the older file
+// under its numbered name ("" for none), and what the command made there.
+// Nothing is shown when nothing stays.
+void ReportLeftFiles(const std::string& edited, const std::string& older,
+                     const std::vector<std::string>& made) {
+  std::vector<std::string> report;
+  if (!edited.empty()) {
+    report.push_back("編集したﾌｧｲﾙは作業用ﾃﾞｨﾚｸﾄﾘに残してあります｡"_sj);
+    report.push_back("  " + edited);
+  }
+  if (!older.empty())
+    report.push_back("前からあったﾌｧｲﾙは "_sj + older + " です｡"_sj);
+  if (!made.empty()) {
+    report.push_back("ｺﾏﾝﾄﾞが作業用ﾃﾞｨﾚｸﾄﾘに残したﾌｧｲﾙがあります｡"_sj);
+    const size_t shown = std::min(made.size(), kMostMadeShown);
+    for (size_t i = 0; i < shown; ++i) report.push_back("  " + made[i]);
+    if (made.size() > shown)
+      report.push_back("  ほか "_sj + std::to_string(made.size() - shown) +
+                       " 個"_sj);
+  }
+  if (!report.empty()) ShowMemberReport(report);
 }
 
 // The work file's path for the cursor member; "" after message 4 when it
@@ -92,12 +149,28 @@
   return false;
 }
 
+// Gives the older file its name back. *moved is emptied when that is done;
+// otherwise it still tells where the file is.
+void PutOlderFileBack(const std::string& path, std::string* moved) {
+  if (moved->empty()) return;
+  if (dos::Rename(moved->c_str(), path.c_str()) == 0) moved->clear();
+}
+
 // Whether the shell itself writes and deletes a work file of that name
 // (the response file, the comment list).
 bool IsShellWorkFile(const std::string& name) {
   std::string upper = name;
   UpperCaseAscii(upper.data());
   return upper == kResponseFileName || upper == kCommentListName;
+}
+
+// Where the edited work file stays for the user to pack again: at its own
+// path, or out of the way of the shell's next work file of that name.
+std::string KeepEditedFile(const std::string& name, const std::string& path) {
+  std::string kept;
+  if (IsShellWorkFile(name) && MoveOlderFileAway(path, &kept) && !kept.empty())
+    return kept;
+  return path;
 }
 
 bool OpenWithViewer(const ViewerCommand& command) {
@@ -142,28 +215,26 @@
   SetCursor(0, kOutputRow);
   int status = RunLha(LhaExtractMembers(false, CurrentPath,
                                         RunWorkDir().c_str(), member.c_str()));
+  std::string edited;
+  std::vector<std::string> made;
   if (status != 0 || !Exists(path)) {
     CannotExtract();
   } else {
     FileStamp extracted = StampOf(path);
+    const std::map<std::string, std::string> before = ListWorkFolder();
     RunCommandLine(kArchiveScheme, pause);
-    if (!(StampOf(path) == extracted)) {
-      // Edited: it stays for the user to pack again, out of the way of the
-      // shell's next work file of that name.
-      std::string kept;
-      if (!IsShellWorkFile(name) || !MoveOlderFileAway(path, &kept) ||
-          kept.empty())
-        kept = path;
-      std::vector<std::string> report = {
-          "編集したﾌｧｲﾙは作業用ﾃﾞｨﾚｸﾄﾘに残してあります｡"_sj, "  " + kept};
-      if (!moved.empty())
-        report.push_back("前からあったﾌｧｲﾙは "_sj + moved + " です｡"_sj);
-      ShowMemberReport(report);
-      return 0;
-    }
+    // Listed before an edited file may get another name below.
+    made = NewInWorkFolder(before);
+    // A file the command deleted or renamed is not an edited one.
+    if (Exists(path) && !(StampOf(path) == extracted))
+      edited = KeepEditedFile(name, path);
+  }
+  if (edited.empty()) {
+    // Unchanged, gone, or what LHA wrote before it failed.
     DeleteWorkFile(name);
-  }
-  if (!moved.empty()) dos::Rename(moved.c_str(), path.c_str());
+    PutOlderFileBack(path, &moved);
+  }
+  ReportLeftFiles(edited, moved, made);
   return 0;
 }
 
